In the portable build, saving an INI file whose path is a symbolic link turns the link into a regular file, and the file it led to keeps the old settings. People who keep their settings in another folder and link to them lose that setup on save. A save should update or create the file the link leads to and keep the link. If the link cannot be resolved, the save should fail.

`Replace` takes `FileSystemPath(path)` as its target, appends `.~wq.tmp` to that name for the temporary file, and renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. So if `/home/a/bars.ini` links to `../dot/bars.ini`, the temporary file is `/home/a/bars.ini.~wq.tmp`, and the rename puts a regular file where the link was. `/home/dot/bars.ini` keeps its old bytes, and the save still counts as a success. `TMyIni` saves through this method, so an ordinary settings change is enough to break the link.

The write-then-rename scheme has to stay, because readers must never see a half-written file. Opening the link and writing through it would keep the link but lose that guarantee. I therefore resolve the link first and run the same scheme on the file at its end. In the example, the target becomes `/home/a/../dot/bars.ini` and the temporary file sits beside it with the usual suffix. Having both in the same folder also matters because a rename generally cannot cross file systems, and a linked settings folder may well be on another one.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. `fs::weakly_canonical` accepts that case, but probably hands back the link's own name for a dangling link, which would then be overwritten as today. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. A relative link is joined to the folder that holds it, while an absolute one replaces that folder through `operator/`. I do not normalise the result, because removing `..` as text gives the wrong folder when a parent folder is itself a link.

A path that is no link, or where nothing exists yet, comes out of `FollowLinks` unchanged, so those saves use the same target and temporary name as before. A dangling link now gets its file created where it points, provided that folder exists. Links that form a ring need a bound: a chain of 40 links resolves, and a longer one makes `Replace` return false before anything is written. The same happens when a link cannot be read. Today such a link would simply be replaced, so this is a deliberate change. A save also fails now if the folder of the linked file does not accept new files.

Locking needs no change, since writers to every path share one mutex. Generations are counted per path name, so a reader that uses the real name probably still relies on size and time to notice a save through the link; that remains to be checked. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the final file holds the new bytes. A ring should give false and stay in place, and a plain file should save as before.

@@ -18,6 +18,27 @@
 // names through the "C" locale, which knows no character beyond ASCII.
 fs::path FileSystemPath(const std::wstring& path) {
     return fs::path(WideToUtf8(path));
+}
+
+// A longer chain of symbolic links than this is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where `file` names a symbolic link, puts the path at the end of the chain in its place; any other
+// path stays as it is. Nothing has to exist at the end, so a dangling link gives the place where
+// its file belongs. False when a link cannot be read or the chain is too long; `file` is then of no
+// use.
+bool FollowLinks(fs::path& file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return true;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder here. The result is not normalised, since ".." after a linked folder leads
+        // elsewhere than the text suggests.
+        file = file.parent_path() / next;
+    }
+    return false;
 }
 
 // Holds the storage's single mutex from construction to destruction. Writers to every path
@@ -78,8 +99,11 @@
 
     // The bytes are written to the target's name plus ".~wq.tmp" and renamed over the target, so
     // readers never see a half-written file. The inner scope closes the stream before the rename.
+    // Where the path is a symbolic link, the target is the file it leads to: a rename over the link
+    // would put a regular file in its place and leave the linked file with the old content.
     bool Replace(const std::wstring& path, std::string_view bytes, FileStamp& stamp) override {
         fs::path target = FileSystemPath(path);
+        if (!FollowLinks(target)) return false;
         fs::path temp = target;
         temp += L".~wq.tmp";
         {
